The exports that copy text into a 16-bit container (KEL_WStringAlloc in its copying mode, KEL_WStringSetData, KEL_WStringReplace and KEL_WStringCopy) return KEL_OK even when the copy runs out of memory. The container then silently keeps its earlier text, and a caller can at best guess from the length that something went wrong. These four exports should return the failure code 0x8007000E in that case, the value the native conversions already use. The container must stay valid and keep the text it had, which for KEL_WStringAlloc is the empty text. Successful calls must behave as before.

Four exports have a qvresult and throw away the one piece of information it should carry. KEL_WStringSetData calls Assign and returns KEL_OK on the next line. KEL_WStringReplace does the same with Append and ReplaceRange, KEL_WStringCopy with the container form of Assign, and KEL_WStringAlloc with the Assign at its end. All these operations return a bool, and string_ops.h says what it means: changing operations return false when out of memory and then leave the text as it was. The cause of the problem is therefore an ignored return value, not missing information.

The effect is easiest to see in KEL_WStringSetData. Take a container that holds "cat" and a call that sets "dog" with length 3. If Assign finds no memory, the present code returns KEL_OK and the container still holds "cat". The length is 3 before and after, so even a caller that compares lengths concludes that the call worked. With the new code the same call returns 0x8007000E, which is negative as a qvresult, so KEL_FAILED is true. The container still holds "cat", but now the caller knows it.

KEL_WStringAlloc has a slightly different version of the problem. Given "abc", length 3 and flags 0, it first makes the container empty and then copies. If the copy fails today, the caller gets KEL_OK and a container of length 0, the same outcome as for a null data pointer. After the change the container is still empty and valid, but the result is 0x8007000E, so the two cases can be told apart.

Callers already feel this gap. The variant code tests KEL_WStringCopy with KEL_FAILED and, in the same condition, compares the length of the copy with the length of the source. That second test works there because the destination has just been initialised as empty. It does not work as a general method, as the "cat" and "dog" case shows. The UTF-8 text reader keeps the result of KEL_WStringSetData in a variable, and it gains a meaningful value without any change of its own.

For the code itself I take 0x8007000E. The conversion header promises this value from the native conversions when the destination cannot be sized, which is the same kind of failure. A shared name for it probably exists among the result codes, but I would have to check that, so I define a constant local to this source, kWideTextNoMemory. A static_assert with KEL_FAILED makes sure that the cast to the signed qvresult really gives a failure.

A small helper, ChangeResult, turns the bool into the result. I could write the test out in each export, but there are five calls to cover, because KEL_WStringReplace has two branches. One helper keeps the mapping in a single place, and each export then reads as one return statement around the operation. The helper and the constant live in an unnamed namespace, so the set of exports does not change.

I also consider detecting failure by comparing lengths, since KEL_WStringGetData does that after SetLength. For an assignment this is wrong for the reason already given. For a replacement it would mean computing the expected length from the clamped offset and count, and that would repeat work that belongs to ReplaceRange. The bool is exact and costs nothing.

That leads me to KEL_WStringGetData itself. It calls SetLength, ignores the bool and then infers the failure from m_length. I let it test the return value directly, so that this source has one way of recognising a failed operation. Its callers see no difference: a failed resize still returns 0 with *data null, because *data is cleared on entry. If the length already matches but the units cannot be made writable, the function still returns 0, either through the failed SetLength or through the null from MakeWritable. A request for 6 units that succeeds still returns 6, and a request for 0 still returns 0 with a writable pointer.

KEL_WStringReplace needs care in its two modes. When cutOffset is KEL_STRING_MEASURE it appends and ignores cutLength, and that stays so. Appending "!" to "abc" gives "abc!" and KEL_OK both now and afterwards. If Append cannot find the memory, the text remains "abc"; today the result is KEL_OK, and with the change it is 0x8007000E. In the other mode a failed ReplaceRange has not cut anything, so the caller can repeat the call with the same offsets. I state this in a comment, because a caller might fear a half-finished edit.

KEL_WStringCopy differs in that the container form of Assign shares a buffer that is already shared. Such a copy probably needs no new memory, so the failure code matters mainly for sources whose units have to be duplicated. The export does not have to distinguish these cases: it passes on whatever Assign answers.

KEL_WStringSetLength returns the capacity and not a qvresult, so I leave its behaviour alone. It does already carry a sign of failure: when the text cannot grow, the returned capacity is below the requested length, or is -1 if the text is not writable. This is easy to overlook next to exports that now return a code, so a comment there explains it.

The compatibility risk is small but real. A caller that treats any failure from these exports as fatal can now take that path where it used to continue with stale text. That is the purpose of the change. Callers that ignore the result get the same container state as before, because I change only what is returned and not what is done to the text. The referring and adopting modes of KEL_WStringAlloc copy nothing and return before the code I touch, so their KEL_OK stays.

The comment above the exports needs to grow with this. It describes the order of calls and the need for a non-null container but says nothing about failure. I add which exports report a lack of memory, what state the container is in afterwards, and that it still has to be freed. That last point matters most for KEL_WStringAlloc, where a reader could otherwise assume that a failed call leaves raw memory behind.

A test should pin down both sides. On success, the four exports return KEL_OK with the expected text, including an append through KEL_STRING_MEASURE. On failure, which probably needs an allocator that can be made to refuse a request, each returns 0x8007000E and leaves the earlier text readable. The equal-length case, "dog" over "cat", deserves its own check, because a length comparison cannot catch it. For KEL_WStringAlloc the test should also confirm that the container has length 0 and accepts both a later KEL_WStringSetData and KEL_WStringFree.

@@ -7,11 +7,36 @@
 
 using namespace kel;
 
+namespace {
+
+// The result of an export whose change to a container found no memory. The value is the one that the
+// native conversions report for a destination that cannot be sized, so callers of both have a
+// single code to look for.
+constexpr qvresult kWideTextNoMemory = static_cast<qvresult>(0x8007000Eu);
+static_assert(KEL_FAILED(kWideTextNoMemory), "running out of memory must count as a failure");
+
+// Turns the answer of a changing operation into the result of an export. Assign, Append and
+// ReplaceRange return false when out of memory and then leave the text as it was, so this failure
+// code also tells the caller that the container still holds its earlier text.
+qvresult ChangeResult(bool changed) {
+  if (!changed) return kWideTextNoMemory;
+  return KEL_OK;
+}
+
+}  // namespace
+
 // Offers the 16-bit text container as plain functions, handing most of the work to helpers such as
 // Assign, SetLength and ReplaceRange. A container holds a pointer, a length in units and flags
 // that say whether the text is terminated, owned or void. KEL_WStringAlloc sets these fields up,
 // so it comes before the other calls, and KEL_WStringFree releases the data at the end. Functions
 // that read the fields directly need a non-null container.
+//
+// KEL_WStringAlloc, KEL_WStringSetData, KEL_WStringReplace and KEL_WStringCopy may have to copy text
+// and can run out of memory. They then return a failure code and leave the container valid, with
+// the text it had before the call; for KEL_WStringAlloc that is the empty text. The caller still
+// frees the container with KEL_WStringFree, after a failure just as after a success.
+// KEL_WStringGetData and KEL_WStringDuplicate have no result code and show the same failure by
+// giving a null pointer.
 KEL_API(qvresult) KEL_WStringAlloc(qvWStringContainer* container, const char16* data, uint32 length,
                                   uint32 flags) {
   if (!container) return KEL_OK;
@@ -36,10 +61,11 @@
     return KEL_OK;
   }
   // Assign works on an existing container, so the caller's raw memory is first made a valid empty
-  // one.
+  // one. A failed copy leaves it in that state. The result tells this empty container from the one
+  // that null data gives, and the caller can still use it, for example to try again with
+  // KEL_WStringSetData.
   InitEmpty(*container);
-  Assign(*container, data, length);
-  return KEL_OK;
+  return ChangeResult(Assign(*container, data, length));
 }
 
 KEL_API(void) KEL_WStringFree(qvWStringContainer* container) {
@@ -56,10 +82,8 @@
 KEL_API(uint32) KEL_WStringGetData(qvWStringContainer* container, uint32 newLength, char16** data) {
   *data = nullptr;
   if (newLength != KEL_STRING_MEASURE) {
-    SetLength(*container, newLength);
-    // A failed resize shows in the length. *data is still null then, which tells this 0 from that
-    // of an empty text.
-    if (container->m_length != newLength) return 0;
+    // *data is still null after a failed resize, which tells this 0 from that of an empty text.
+    if (!SetLength(*container, newLength)) return 0;
   }
   char16* writable = MakeWritable(*container);
   if (!writable) return 0;
@@ -71,24 +95,26 @@
   return HeapCopy(container->m_data, container->m_length);
 }
 
+// Callers should test the result and not the length. When "dog" is set over "cat" and the copy
+// fails, the container still holds "cat", and the length is 3 in either case.
 KEL_API(qvresult) KEL_WStringSetData(qvWStringContainer* container, const char16* data, uint32 length) {
-  Assign(*container, data, length);
-  return KEL_OK;
+  return ChangeResult(Assign(*container, data, length));
 }
 
 KEL_API(qvresult) KEL_WStringReplace(qvWStringContainer* container, uint32 cutOffset,
                                     uint32 cutLength, const char16* data, uint32 length) {
   // Here the constant asks for an append, and cutLength is ignored.
-  if (cutOffset == KEL_STRING_MEASURE)
-    Append(*container, data, length);
-  else
-    ReplaceRange(*container, cutOffset, cutLength, data, length);
-  return KEL_OK;
+  if (cutOffset == KEL_STRING_MEASURE) return ChangeResult(Append(*container, data, length));
+  // A failed replacement has not cut anything either: the text changes as a whole or not at all.
+  // The caller may therefore repeat the call with the same offsets.
+  return ChangeResult(ReplaceRange(*container, cutOffset, cutLength, data, length));
 }
 
+// Assign shares a buffer that is already shared and copies the units of other sources. The caller
+// need not know which of the two happens: a copy that finds no memory shows in the result, and the
+// destination then keeps its earlier text.
 KEL_API(qvresult) KEL_WStringCopy(qvWStringContainer* destination, const qvWStringContainer* source) {
-  Assign(*destination, *source);
-  return KEL_OK;
+  return ChangeResult(Assign(*destination, *source));
 }
 
 KEL_API(qvresult) KEL_WStringToString(const qvWStringContainer* source, int32 encoding,
@@ -118,6 +144,8 @@
   return Compare(*a, *b);
 }
 
+// Returns the capacity, not a result code. A text that could not grow still shows in it: the
+// capacity is then below the requested length, or -1 when the text is not writable.
 KEL_API(int32) KEL_WStringSetLength(qvWStringContainer* container, uint32 length) {
   SetLength(*container, length);
   return Capacity(*container);
